The photo view zooms only in whole wheel notches. Smaller wheel deltas, as high-resolution wheels and touchpads send, are dropped, and anything beyond the last whole notch is lost. A touchpad pinch over the view does nothing.

Let the zoom follow these devices: a partial notch should zoom proportionally, and a pinch should zoom about the pointer and not travel on to the parent widget. Inertial scrolling after the fingers leave the touchpad should no longer zoom. Whole notches must zoom exactly as today, and pinching must draw fast, then smooth once it rests.

The wheel handler divides `angleDelta().y()` by 120 in integer arithmetic and returns when the result is 0. The comment above that division says so openly: smaller deltas truncate to 0 and are ignored. That suits a classic wheel, which reports one full notch at a time. It does not suit a high-resolution wheel or a touchpad, which reports a movement as many small deltas.

The loss is not limited to deltas under one notch, because the same truncation cuts the remainder off larger ones. With the zoom at 100, four events of 30 units add up to one full notch, yet each gives `steps == 0` and the zoom stays at 100. A single event of 180 units gives one step and a zoom of 125, and the other 60 units disappear.

There are two ways to repair this. One is to accumulate the remainder and act whenever it reaches 120, but that needs state that survives between events, and it still zooms in jumps of a quarter. The other is to let the exponent be fractional. `std::pow(WheelStep, delta / 120.0)` needs no memory, because powers multiply: four events of 30 units each multiply the zoom by about 1.0574, and together they give 1.25. I choose the fractional exponent.

With that formula the 180-unit event multiplies by 1.25 to the power 1.5, so 100 becomes about 139.8. A delta of 120 gives the exponent 1 and a zoom of 125, exactly as now, and -120 still multiplies by 0.8. The current call already passes an integer step that `std::pow` converts to `double`, so whole notches go through the same computation as before.

The early return for a delta of 0 has to stay, although its meaning narrows. Sideways scrolling, and events that only mark the start or end of a scroll, carry no vertical delta. If they got through, they would switch `AutoFit` off and start a fast repaint without any zoom having been asked for.

Accepting small deltas creates one new problem. Some platforms go on sending wheel events after the fingers have left the touchpad, with deltas that shrink towards zero. At present most of that tail is likely to be truncated away, but with a fractional exponent all of it would count and the photo would drift past the size the user stopped at. Qt marks these events with the phase `Qt::ScrollMomentum`, so the handler can return on them before it looks at the delta. Ordinary mouse wheels report no such phase and are unaffected.

The pinch is the other half of the need. Qt delivers it as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and `QWidget` has no dedicated handler for that event. The usual place would be an override of `event()`, but `PhotoView` does not declare one, and I want to keep the class declaration as it is. A small `QObject` event filter, local to this file and installed on the widget by its constructor, sees the same events first. As a child of the widget it is deleted along with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The value of a zoom gesture is the relative change since the previous event, so the factor is one plus that value: 0.02 takes a zoom of 100 to 102. A strongly negative value could make the factor zero or negative, which is meaningless as a zoom, so I put a floor of 0.1 under it. A value of 0 is consumed without zooming, for the same `AutoFit` reason as a wheel delta of 0. Other native gestures, such as rotation, go on through the filter untouched.

The anchor point needs care. `ZoomAt` expects widget coordinates, but when Qt forwards a native gesture from the window to a child widget, it does not remap the local position. Using `position()` would therefore zoom about the wrong point whenever the view is not at the window's top-left corner. The global position is reliable, so the constructor's handler maps it with `mapFromGlobal`, just as it already does with the pointer position for `OnCursorChanged`.

The filter also has to accept the event as well as return true. `QApplication` offers an unaccepted native gesture to the parent widget next, so without `accept()` an enclosing widget could react to a pinch that has already zoomed the photo.

Wheel and pinch must leave the view in the same state: `AutoFit` off, `quality` cleared, the timer restarted and the zoom multiplied about a point. I don't want that sequence written twice, so a file-local function `ZoomBy` does it for both callers. It takes the quality flag and the timer by reference, because a free function has no access to the private members. It keeps the present order, with the flag cleared before `ZoomAt`, so any repaint that the model requests already finds the fast setting. The comments that speak only of the wheel then have to mention the pinch too.

Many small steps replace a few large ones, which raises two questions about the model. Its scroll offsets `ViewX()` and `ViewY()` are integers, so the anchor probably picks up a rounding error of less than a pixel per step; whether that builds up visibly during a long pinch still has to be checked. I also expect `ZoomAt` to enforce any zoom limits itself, since the wheel path relies on it today without clamping. Repaint cost worries me less, because Qt merges repeated `update()` calls.

Tests should send synthetic events and read `View().Zoom()`. Four deltas of 30 from a zoom of 100 should reach 125 within a small tolerance, one delta of 120 should give 125, and a `ScrollMomentum` event or a purely horizontal one should leave both the zoom and `AutoFit` alone. A zoom gesture of 0.02 should give 102, clear `AutoFit` and end up accepted. A rotation gesture should change nothing. It is also worth placing the view away from its window's corner and checking that the bitmap point under the pinch stays put to within a pixel of rounding.

@@ -1,9 +1,10 @@
 /*
  * Hosts a LayeredView model in a Qt widget: Qt input events go to the model, the model calls back
  * through OnRepaint and OnCursorChanged, and painting is handed to ViewRenderer with a cache kept
- * across paints. Each wheel step clears the quality flag, and a single-shot timer sets it again
- * once the wheel rests, so quick zooming draws the fast way and one later paint draws the smooth
- * way. The owner's handlers are run through RunGuarded.
+ * across paints. The wheel and a touchpad's pinch zoom about the pointer. Each zoom step clears
+ * the quality flag, and a single-shot timer sets it again once the zoom rests, so quick zooming
+ * draws the fast way and one later paint draws the smooth way. The owner's handlers are run
+ * through RunGuarded.
  */
 #include "platform/view/widget/PhotoView.h"
 
@@ -12,14 +13,62 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Zoom factor per wheel notch: two notches multiply the zoom by 1.5625, one notch back by 0.8.
 constexpr double WheelStep = 1.25;
+// Wheel units in one notch; high-resolution wheels and touchpads report parts of it.
+constexpr double NotchUnits = 120;
+// Smallest factor taken from one pinch event, so the zoom never reaches 0 or turns negative.
+constexpr double MinPinchFactor = 0.1;
+
+// Multiplies the zoom by `factor` about `at` (widget coordinates). Draws the fast way until
+// `qualityTimer`, restarted here, runs out.
+void ZoomBy(LayeredView& view, double factor, QPointF at, bool& quality, QTimer& qualityTimer)
+{
+    view.AutoFit = false;
+    quality = false;
+    qualityTimer.start();
+    view.ZoomAt(view.Zoom() * factor, at.x(), at.y());
+}
+
+// Turns a touchpad's pinch into zoom factors. Qt sends it as a native gesture, for which QWidget
+// has no handler, so the filter takes it before the widget does.
+class PinchFilter : public QObject
+{
+public:
+    // `factor` is the change since the previous event, `global` the pointer's screen position.
+    using Handler = std::function<void(double factor, QPointF global)>;
+
+    PinchFilter(QObject* parent, Handler handler) : QObject(parent), onPinch(std::move(handler)) { }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, e);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(e);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, e);
+        // The value is a relative change: 0.02 enlarges by 2 %.
+        const double change = gesture->value();
+        if (change != 0)
+            onPinch(std::max(MinPinchFactor, 1 + change), gesture->globalPosition());
+        // Left unaccepted, the gesture would go on to the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    Handler onPinch;
+};
 }
 
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent)
@@ -31,8 +80,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     qualityTimer.setSingleShot(true);
     qualityTimer.setInterval(QualityDelayMs);
-    // Every wheel step restarts the timer, so the smooth pass comes QualityDelayMs after the last
-    // step.
+    // Every zoom step, by wheel or pinch, restarts the timer, so the smooth pass comes
+    // QualityDelayMs after the last step.
     connect(&qualityTimer, &QTimer::timeout, this, [this] {
         quality = true;
         update();
@@ -41,6 +90,10 @@
     // The model works in widget coordinates, so the global pointer position is mapped first.
     view.OnCursorChanged = [this] { ShowCursorAt(mapFromGlobal(QCursor::pos())); };
     setCursor(CursorShape(view.Cursor()));
+    // The gesture's local position may still be the window's, so the global one is mapped.
+    installEventFilter(new PinchFilter(this, [this](double factor, QPointF global) {
+        ZoomBy(view, factor, mapFromGlobal(global), quality, qualityTimer);
+    }));
 }
 
 void PhotoView::paintEvent(QPaintEvent*)
@@ -97,14 +150,15 @@
 
 void PhotoView::wheelEvent(QWheelEvent* e)
 {
-    // One notch is 120 units; smaller deltas truncate to 0 and are ignored.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps == 0)
+    // Inertia after the fingers have left the touchpad: the zoom stays where they left it.
+    if (e->phase() == Qt::ScrollMomentum)
         return;
-    view.AutoFit = false;
-    quality = false;
-    qualityTimer.start();
-    view.ZoomAt(view.Zoom() * std::pow(WheelStep, steps), e->position().x(), e->position().y());
+    // Sideways scrolling and events that only mark a scroll's start or end have no vertical delta.
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
+        return;
+    // A part of a notch zooms by that power of WheelStep, so the parts multiply to a whole step.
+    ZoomBy(view, std::pow(WheelStep, delta / NotchUnits), e->position(), quality, qualityTimer);
 }
 
 void PhotoView::keyPressEvent(QKeyEvent* e)
